The recipe deletion test should prove that deleting one recipe removes its rows from all six child tables and leaves the other recipe's rows complete. Today it looks at three tables and would pass if the wrong recipe's rows survived, so a harmful deletion could go unnoticed.

The test stores two recipes, Keep and Drop Me, deletes the second by name, and then runs SELECT count(DISTINCT RECIPE_ID) on RECIPE_GRAINS, RECIPE_HOPS and RECIPE_ADJUNCTS, expecting 1. The comment above the loop says the remaining rows belong to Keep, but the query never establishes that: it counts how many recipes still have rows, not which recipe they belong to. It also says nothing about RECIPE_SALTS, RECIPE_SUGARS and RECIPE_LOG, although DeleteRecipeRecords has to clear the rows in all six child tables.

Suppose Keep has ID 1 and Drop Me has ID 2, and a faulty deletion removes the hop rows of ID 1. Only ID 2 remains in RECIPE_HOPS, the distinct count is 1, and the present check passes. Likewise, if Keep had four grain rows and lost two of them, the distinct count would still be 1. The ReadRecipe check on Keep only asks whether a recipe comes back, so it probably would not notice either fault. With the new checks, the hop case gives 0 rows for ID 1 where at least one was written, and a nonzero count for other IDs where 0 is expected. The grain case gives 2 where 4 is expected.

I therefore hold on to the ID that InsertRecipe returns for Keep and to the record that was written. For each child table I compare the number of rows under that ID with the size of the record's own list, and I require that no row has a different RECIPE_ID. Selecting the distinct ID and comparing it with Keep's would catch the wrong owner, but not a partial loss of Keep's rows. Looping up to ctChildTableCount with ChildTableName covers the whole set of tables without a second list of names to maintain.

Extending the loop alone would be weak, because Sample probably puts no rows in the salt, sugar and log tables, and an empty table would satisfy both counts whatever the deletion did. Both recipes therefore get one row in each of these tables, with only ROW_ID set to 0. The other columns stay NULL, which AddRow provides and the writer should accept. I add these rows in this test rather than in Sample, since other tests probably rely on what Sample contains.

@@ -209,21 +209,32 @@
 
 TEST_F(RecipeTablesTest, DeletingRemovesEveryRowOfThatRecipeOnly)
 {
-    {
-        Transaction tx(db);
-        InsertRecipe(db, Sample(QStringLiteral("Keep")));
-        InsertRecipe(db, Sample(QStringLiteral("Drop Me")));
+    RecipeRecord keep = Sample(QStringLiteral("Keep"));
+    RecipeRecord drop = Sample(QStringLiteral("Drop Me"));
+    // Sample leaves these three tables empty; a row in each gives the deletion something to remove.
+    for (RecipeRecord *r : {&keep, &drop}) {
+        r->AddRow(ctSalts)[scROW_ID] = qint64(0);
+        r->AddRow(ctSugars)[ucROW_ID] = qint64(0);
+        r->AddRow(ctLog)[lcROW_ID] = qint64(0);
+    }
+    qint64 keepId = 0;
+    {
+        Transaction tx(db);
+        keepId = InsertRecipe(db, keep);
+        InsertRecipe(db, drop);
         tx.commit();
     }
     // The name matches regardless of case, and the call returns the name as stored. An unknown
     // name returns nullopt and deletes nothing.
     EXPECT_EQ(DeleteRecipeRecords(db, QStringLiteral("drop me")), std::optional<QString>(QStringLiteral("Drop Me")));
     EXPECT_EQ(DeleteRecipeRecords(db, QStringLiteral("Nobody")), std::nullopt);
-    // Each child table still holds rows for exactly one recipe, the one named Keep.
-    for (const char *table : {"RECIPE_GRAINS", "RECIPE_HOPS", "RECIPE_ADJUNCTS"}) {
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("SELECT count(DISTINCT RECIPE_ID) FROM %1").arg(QLatin1String(table))).toInt(), 1)
-            << table;
+    // Each child table still holds as many rows of Keep as were written, and none of another recipe.
+    for (int t = 0; t < ctChildTableCount; ++t) {
+        const QString table = ChildTableName(RecipeChildTable(t));
+        SCOPED_TRACE(table.toStdString());
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE RECIPE_ID ").arg(table);
+        EXPECT_EQ(db.scalar(count + QStringLiteral("= ?1"), keepId).toULongLong(), keep.Rows[size_t(t)].size());
+        EXPECT_EQ(db.scalar(count + QStringLiteral("<> ?1"), keepId).toInt(), 0);
     }
     EXPECT_TRUE(ReadRecipe(db, QStringLiteral("Keep")).has_value());
     EXPECT_FALSE(ReadRecipe(db, QStringLiteral("Drop Me")).has_value());
